A host that passes DecMod 0 leaves the number of decoding threads to the decoder manager, which always chooses by the cores. Whoever runs such a host cannot change that, for example on a shared machine, without changing the host itself.

Let the environment variable QORV_DECMGR_THREADS set it for those opens: one number for video and audio decoders alike, or two with a comma between, video first. Each number means what it means as a DecMod. Read the variable once per process, and log it when it is used or malformed; a malformed value is ignored. Without the variable, and for any other DecMod, nothing changes.

ThreadsFor turns the DecMod word of an open call into a thread count. A word of 1 to 16 is used as given, a larger word counts as 16, and a word below 0 gives one thread. The word 0 means that the host has no opinion, and ThreadsFor then returns AutomaticDecodingThreads(), which gives one thread per core up to a maximum of 8. Both DecMgrOpenVideo and DecMgrOpenAudio pass their decMod straight to this function.

The gap is in who gets to decide. DecMod reaches us through the source parameters that a host fills in, so only the author of the host can choose a number. A person who runs that host on a shared machine, or in a container whose CPU quota is smaller than its visible core count, gets the automatic choice for each decoder. When several clips are open at once, those threads add up, and the pictures held by each frame thread add up with them.

The setting therefore has to be reachable from outside the host, and an environment variable is the usual way to do that. An exported setter in the manner of QorvDecMgrSetMaxPixels would be the other obvious choice, but it needs a public declaration and a call in each host. That puts the decision back with the host's author, who can already pass a DecMod. The variable helps precisely the person who has no access to the host's code.

It should apply only where DecMod is 0. A host that passes 3 has made a choice, perhaps for a reason that the person at the command line does not know, and overriding it would change what callers get today. With DecMod 0 the host has explicitly left the choice to this library, so taking the answer from the environment stays within what the host agreed to. The substitution thus belongs at the top of ThreadsFor, before the existing tests on dec_mod.

I want the numbers in the variable to follow the rules of DecMod and not a second set of rules. If the variable merely supplies a replacement word, the remaining lines of ThreadsFor apply unchanged: 0 still chooses by the cores, 20 counts as 16, and -1 gives one thread. There is then one range to document and one place that clamps. The alternative of refusing numbers outside 1 to 16 would make the same number valid in one place and wrong in the other.

Video and audio deserve separate numbers. Frame threading pays off mostly for video, while an audio decoder probably gains little from more than one thread, so someone who trims thread use will often want something like 4 for video and 1 for audio. A single number is still the common case and should stay simple. So "4" covers both kinds and "4,1" gives video 4 and audio 1. ThreadsFor has to know which kind is being opened, and StreamKind already expresses that, since both open calls use it for PickStream.

Parsing should be strict. std::from_chars reads a decimal number without depending on the locale, reports overflow, and tells where it stopped, so I can require that it consumed the whole piece. That refuses "four", "4x", "4," and "4,1,2", as well as values with spaces or a plus sign. atoi would turn "four" into 0, which silently means the automatic choice, and the person who set the variable would never learn that it had no effect. An unset or empty variable is not an error and leaves both replacement words at 0.

A malformed value should not make an open fail, because a typing mistake in the environment is no reason to refuse a good media file. It is logged with its text and ignored, which leaves the automatic choice in force. An accepted value gets a log line too, with the two words it supplies, so that a reader of the log can tell why an otherwise unchanged host uses fewer threads. The value goes through BytesToWide before it is logged, because environment text is bytes and that function accepts any byte string.

I read the variable once, through a function-local static in ThreadsFor. C++ guarantees that its initialisation runs only once even when several threads open decoders at the same moment, and the log line then also appears once instead of at each open. The price is that a change to the environment after the first open with DecMod 0 has no effect in that process. This is acceptable for a setting made by whoever starts the program, but the comment at the top of the file has to say so.

Take a machine with 12 cores and a host that passes DecMod 0. Today ThreadsFor returns 8 for a video open and 8 for an audio open. With QORV_DECMGR_THREADS set to "2,1", the video open finds dec_mod 0, replaces it with 2 and returns 2, and the audio open returns 1. If the same host passes 3 for another clip, the result is 3 both today and with the variable set, because the replacement is never consulted.

For a malformed example, take "2;1" on the same machine. from_chars reads the 2 and stops at the semicolon, which is not the end of the text, so the whole value is refused. The log names the value once, and both kinds of decoder get 8 threads as they do today. With the variable unset, both replacement words are 0, the second test for 0 succeeds, and AutomaticDecodingThreads() answers exactly as it does now, without any additional log line.

In the open calls, the thread count moves into a local variable, since the longer call no longer fits on the line with the other arguments. It is still computed after the check on index, so an open that finds no stream does not read the environment. A test has to set the variable before the first open with DecMod 0, which means one process per value. It should pin down the single number, the pair, a malformed value with its log line, and a non-zero DecMod that wins over the variable. The decoded output should probably be compared too, since a thread count must not alter it.

@@ -1,12 +1,21 @@
 // Qorv_DecMgr: the media query (ordinals 1, 2) and the decoder open and
 // release calls (10, 11, 20, 21) of the import seam.
+//
+// Environment: QORV_DECMGR_THREADS sets the decoding threads of decoders
+// opened with DecMod 0, where the host leaves the choice to this library.
+// "4" holds for video and audio decoders alike; "4,1" gives video decoders 4
+// and audio decoders 1. Each number means what it means as a DecMod (see
+// ThreadsFor), so 0 still chooses by the cores. The variable is read once, at
+// the first such open; a value of any other form is logged and ignored.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "common/ff_util.h"
@@ -63,9 +72,56 @@
 
 void LogReleased(const wchar_t* call) { LogPrintf(L"DecMgr::%s: %d decoders open.", call, --g_open_decoders); }
 
-// Decoding threads for a DecMod word: 0 chooses by the cores, 1 to 16 as
-// given, below 0 one thread.
-int ThreadsFor(int32_t dec_mod) {
+// The DecMod words that stand in for a DecMod of 0, by the kind of decoder.
+struct DefaultDecMod {
+    int32_t video = 0;
+    int32_t audio = 0;
+};
+
+// The number that the whole of `text` spells in decimal, or nothing.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "N" (both kinds) or "N,M" (video, audio); nothing for any other form.
+std::optional<DefaultDecMod> ParseDefaultDecMod(std::string_view text) {
+    const size_t comma = text.find(',');
+    const auto video = WholeNumber(text.substr(0, comma));
+    const auto audio = comma == std::string_view::npos ? video : WholeNumber(text.substr(comma + 1));
+    if (!video || !audio) return std::nullopt;
+    return DefaultDecMod{*video, *audio};
+}
+
+// What QORV_DECMGR_THREADS asks for; zeros when it is unset, empty or
+// malformed. Logs the value found, so that a log explains the thread counts.
+DefaultDecMod ReadDefaultDecMod() {
+    const char* const text = std::getenv("QORV_DECMGR_THREADS");
+    if (text == nullptr || *text == '\0') return {};
+    const std::wstring shown = tavlo::BytesToWide(text);
+    const auto parsed = ParseDefaultDecMod(text);
+    if (!parsed) {
+        LogPrintf(L"DecMgr: QORV_DECMGR_THREADS [%s] is neither a number nor two with a comma between; ignored.",
+                  shown.c_str());
+        return {};
+    }
+    LogPrintf(L"DecMgr: QORV_DECMGR_THREADS [%s]: DecMod 0 counts as %d for video and %d for audio.", shown.c_str(),
+              parsed->video, parsed->audio);
+    return *parsed;
+}
+
+// Decoding threads for a DecMod word given to open a decoder of `kind`: 1 to
+// 16 as given, above 16 sixteen, below 0 one thread. 0 takes the word that
+// QORV_DECMGR_THREADS gives for the kind; where that is 0 too, the cores
+// decide.
+int ThreadsFor(int32_t dec_mod, StreamKind kind) {
+    if (dec_mod == 0) {
+        static const DefaultDecMod defaults = ReadDefaultDecMod();
+        dec_mod = kind == StreamKind::kVideo ? defaults.video : defaults.audio;
+    }
     if (dec_mod == 0) return AutomaticDecodingThreads();
     if (dec_mod < 1) return 1;
     return dec_mod > 16 ? 16 : dec_mod;
@@ -188,8 +244,8 @@
     FormatPtr opened;
     const int index = PickStream(L"OpenVideo", path, StreamKind::kVideo, typeWord, &name, &probed, &opened);
     if (index < 0) return nullptr;
-    VideoDecoder* decoder =
-        VideoSourceDecoder::Open(name, index, ThreadsFor(decMod), std::move(opened), &probed->video.at(index));
+    const int threads = ThreadsFor(decMod, StreamKind::kVideo);
+    VideoDecoder* decoder = VideoSourceDecoder::Open(name, index, threads, std::move(opened), &probed->video.at(index));
     if (decoder == nullptr) {
         t_problem = L"the video stream does not decode";
         LogPrintf(L"DecMgr::OpenVideo: stream %d of [%s] does not decode.", index, path);
@@ -214,8 +270,8 @@
     FormatPtr opened;
     const int index = PickStream(L"OpenAudio", path, StreamKind::kAudio, typeWord, &name, &probed, &opened);
     if (index < 0) return nullptr;
-    AudioDecoder* decoder =
-        AudioSourceDecoder::Open(name, index, ThreadsFor(decMod), std::move(opened), &probed->audio.at(index));
+    const int threads = ThreadsFor(decMod, StreamKind::kAudio);
+    AudioDecoder* decoder = AudioSourceDecoder::Open(name, index, threads, std::move(opened), &probed->audio.at(index));
     if (decoder == nullptr) {
         t_problem = L"the audio stream does not decode";
         LogPrintf(L"DecMgr::OpenAudio: stream %d of [%s] does not decode.", index, path);
